Once the link thread has ended, no packet or heartbeat can arrive, yet packet waits and `isConnected()` still run for their full time. Posted messages pile up, holding their packets until the connection is destroyed. `startLinkThread()` also sits out its time-out when the thread could not be started at all. Separately, a packet that arrives during the last pause of a wait is missed.

Waits should finish as soon as their outcome is settled, and should return a packet that came in time. Messages that an ended link can no longer run should be deleted promptly. Errors and return values otherwise stay as they are.

The link thread is the only source of what callers wait for: its `run()` calls `queueArrivals()`, and its `handleMessage()` runs what callers post. When an exception reaches the loop in `run()`, the loop ends for good. The rest of the class takes little notice of that, and several places that depend on the thread behave as if it might still deliver something.

The plainest case is `await()`. It computes a deadline, then alternates `take()` and `sleep(pollMs)` until `sNowMS()` reaches the deadline. Nothing in that loop asks whether the thread is alive. With a timeout of 1000 and a `pollMs` of 2, a caller whose link is already dead goes through up to about 500 rounds over a queue that `run()` has emptied and that nobody fills again. The result is null, which was certain from the start.

The same loop has a second flaw at its far end. After each sleep it checks the clock first and returns null if the deadline has passed, so the last sleep is never followed by a look at the queue. Take a timeout of 5 and a `pollMs` of 2, and ignore scheduling delays. The looks fall at 0, 2 and 4 ms, the last sleep ends at 6 ms, and the function gives up. A packet queued between 4 and 5 ms arrived within the timeout, yet the caller gets null and the packet stays in the queue.

`isConnected()` already looks once more after its last sleep, so it does not share that flaw. It does share the first one. With a wait of 5000 on a link that has ended and whose last heartbeat is stale, it sleeps 10 ms at a time for about 500 rounds. No new stamp can appear in `m_lastHeartbeat`, because `sHeartbeat()` is a callback on the connection that only the link thread drives.

On the sending side, `post()` deletes a message only when `m_thread` is null. An ended thread still has a non-null pointer, so the message goes to `sendMessage()`, which queues it for a loop that no longer exists. By the thread's own contract, whatever is still queued is deleted by its destructor. Until then, each `sendPacket()` on a dead link keeps one more packet out of the pool. Messages that were already queued when the loop ended are held in the same way.

The start has a smaller version of the problem. `start()` returns false when the thread could not be started, but `startLinkThread()` ignores the result and polls `m_running` until the reply timeout has passed, 1000 ms by default. It then throws `aErrTimeout`. I keep that exception and its text, since callers may depend on the code, and throw it at the first check instead. `m_thread` still stays set, so a further call reports an attempt to restart, as the comment there says.

All of this needs a precise meaning of "ended". `linkThreadRunning()` is not simply its opposite, because it is also false before the thread has been made and before `run()` has set `m_running`. If waits stopped on its negation, a wait begun during a slow start would give up too early, and `post()` would delete messages that the thread is about to run. So the test I want is that the thread exists, `m_running` is set and `isDone()` is true. Since `run()` never clears `m_running`, that combination stays true once it is reached. A packet wait on a connection that was never started keeps running its full time, as it does today.

The class declaration has to stay as it is, so I put this test and the polling loop in the unnamed namespace, where they take the thread pointer and the running flag as arguments. One small class, `LinkWait`, holds the start time, the limit and the loop, and both `await()` and `isConnected()` use it. I prefer this to adding an `isDone()` check to each loop, because the order of the steps matters and should be written down once.

That order is: pause, decide whether this is the last round, look, and only then give up. If the code looked first and asked about the end afterwards, something delivered between the two steps would be lost. When the end is read first, everything the thread did before ending is already in place by the time of the look. The same ordering gives `await()` its missing final look. In the example with a timeout of 5, the round at 6 ms knows that it is the last, still calls `take()`, and returns the packet that came in between 4 and 5 ms.

I also keep one pause before giving up, even when the link has already ended. Today a timeout of 0 looks, sleeps once and returns, and `isConnected(0)` sleeps once and looks once. A caller such as the link code, which waits for any packet with a null filter, probably does so in a loop. If `await()` returned instantly on a dead link, that loop could spin. With the pause it costs 2 ms per call instead of the whole reply timeout. Whether such a loop should also stop by itself is something to check on the caller's side.

`LinkWait` measures elapsed time against the limit instead of computing a deadline. `isConnected()` already subtracts its start time, and its `wait` is an unsigned long that a caller may set to the largest value to mean forever. Adding that value to the current time would wrap around and end the wait at once, so the subtraction is the form to share. A fresh heartbeat still counts after the thread has ended, until it reaches `m_heartbeatAgeLimit`. The answer of `isConnected()` therefore stays tied to the age of the heartbeat, and only the useless waiting goes away.

For messages, `post()` treats an ended link like a missing thread and deletes the message, whose destructor destroys the packets it carries. That is safe on the caller's thread, since packets may be destroyed on any thread. `log()` returns early in the same case, so it does not build a message only to delete it. `run()` empties the thread's message queue after its loop with `getMessage()`, which covers what was posted before the end. Posters cannot rely on the message afterwards in any case, because the link thread may run and delete it at any moment.

One narrow window remains. A message posted after `run()` has emptied the queue, but before `isDone()` turns true, is still queued and is deleted with the thread, as happens today. Closing it would need a lock shared between `post()` and the end of `run()`, and I do not think a few messages justify that. The comment in the destructor should say who deletes what, since the thread's destructor now handles only such leftovers and the messages of a thread that never ran.

A test should end the link by making a posted send fail, and wait until `linkThreadRunning()` is false. It should then check that `awaitPacket()` with a timeout of several seconds returns null in a small fraction of that time, and that `isConnected()` with a long wait returns false soon after the heartbeat has gone stale. A posted message that counts its own destruction would show that it is deleted before the connection is. On a live link, a wait with no matching packet should still last at least its timeout, so that the early exit cannot fire by mistake.

@@ -23,6 +23,44 @@
 
 // Milliseconds of the monotonic clock, never 0 (which means "no heartbeat").
 uint64_t sNowMS() { return sMonotonicUS() / 1000 + 1; }
+
+// Whether the link thread ran and has ended: from then on it runs no message, queues no packet and
+// sees no heartbeat. A thread that was never made, or that has not reached run() yet, has not
+// ended, since it may still do all of that.
+bool sLinkEnded(vqnThread* thread, const std::atomic<bool>& running) {
+  return thread && running.load() && thread->isDone();
+}
+
+// One wait for something that only the link thread can bring. It is over when its time has passed
+// or when the link thread has ended, whichever comes first.
+class LinkWait {
+ public:
+  LinkWait(vqnThread* thread, const std::atomic<bool>& running, uint64_t limitMs)
+      : m_thread(thread), m_running(running), m_start(sNowMS()), m_limit(limitMs) {}
+
+  // Compares the elapsed time, because a start time plus a very large limit would wrap around.
+  bool expired() const { return sNowMS() - m_start >= m_limit; }
+
+  // Calls nap() and look() in turn until look() gives something other than false or null, and
+  // returns that. Once the wait is over it looks one last time and returns false or null. There is
+  // always at least one nap, so a caller that repeats a wait on an ended link does not spin.
+  template <class Look, class Nap>
+  auto poll(Look look, Nap nap) const -> decltype(look()) {
+    for (;;) {
+      nap();
+      // Decided before the look, so whatever came in before the end is still found by it.
+      const bool last = expired() || sLinkEnded(m_thread, m_running);
+      if (auto found = look()) return found;
+      if (last) return {};
+    }
+  }
+
+ private:
+  vqnThread* m_thread;
+  const std::atomic<bool>& m_running;
+  const uint64_t m_start;
+  const uint64_t m_limit;
+};
 
 }  // namespace
 
@@ -90,8 +128,9 @@
       m_notifyReference(nullptr) {}
 
 vqnQuel::~vqnQuel() {
-  // The thread first: it stops the link thread and deletes the messages
-  // nobody ran, whose packets go back to the connection's pool.
+  // The thread first: this stops the link thread, whose run() deletes the
+  // messages nobody ran, so that their packets go back to the connection's
+  // pool. Messages that run() did not get to see are deleted with the thread.
   delete m_thread;
   m_thread = nullptr;
   while (vqnPacket* packet = m_queue.removeHead()) delete packet;
@@ -161,11 +200,13 @@
   // Cleared before start(), since run() sets it to tell the wait below that the thread is alive;
   // clearing it later could wipe out that signal.
   m_running = false;
-  m_thread->start(this);
-  uint64_t deadline = sNowMS() + m_replyTimeout;
+  const bool started = m_thread->start(this);
+  const LinkWait startWait(m_thread, m_running, m_replyTimeout);
   while (!m_running.load()) {
-    // On a timeout m_thread stays set, so another call reports an attempt to restart.
-    if (sNowMS() >= deadline) throw vqnException(aErrTimeout, "timeout waiting for thread start");
+    // A thread that could not be started never sets m_running, so that case fails at once with the
+    // error of a timeout. Either way m_thread stays set, so another call reports an attempt to
+    // restart.
+    if (!started || startWait.expired()) throw vqnException(aErrTimeout, "timeout waiting for thread start");
     osMSSleep(kStartPollMs);
   }
   return aErrNone;
@@ -189,6 +230,9 @@
   } catch (...) {
     result = aErrAny;
   }
+  // Nobody runs the messages still queued. Deleting them here returns their packets to the pool
+  // now, instead of when the connection is destroyed; post() refuses later ones.
+  while (vqnMessage* message = m_thread->getMessage()) delete message;
   {
     MutexLock lock(m_queueMutex);
     while (vqnPacket* packet = m_queue.removeHead()) delete packet;
@@ -197,7 +241,8 @@
   return result;
 }
 
-// run() does not clear m_running when it ends, so isDone() is asked as well.
+// run() does not clear m_running when it ends, so isDone() is asked as well. This is not the
+// opposite of sLinkEnded(): before the thread has reached run(), both are false.
 bool vqnQuel::linkThreadRunning() const { return m_thread && m_running.load() && !m_thread->isDone(); }
 
 aErr vqnQuel::sHeartbeat(bool state, void* reference) {
@@ -244,19 +289,19 @@
     uint64_t last = m_lastHeartbeat.load();
     return last != 0 && sNowMS() - last < m_heartbeatAgeLimit;
   };
-  uint64_t start = sNowMS();
+  const LinkWait linkWait(m_thread, m_running, wait);
   if (wait > 0 && fresh()) return true;
-  for (;;) {
-    osMSSleep(kConnectedPollMs);
-    if (fresh()) return true;
-    if (sNowMS() - start >= wait) return false;
-  }
-}
-
-// Takes ownership of the message. Without a thread it is deleted, and a send message's destructor
-// then destroys its packets.
+  // When the link thread has ended no heartbeat can follow, so the wait stops early. The last one
+  // still counts until it is too old, as on a running link.
+  return linkWait.poll(fresh, [] { osMSSleep(kConnectedPollMs); });
+}
+
+// Takes ownership of the message. Without a thread, or once the link thread has ended, nobody would
+// run it, so it is deleted here, and a send message's destructor then destroys its packets. The
+// caller must not touch the message afterwards in any case, since a running link thread may have
+// deleted it already.
 void vqnQuel::post(vqnMessage* message) {
-  if (!m_thread) {
+  if (!m_thread || sLinkEnded(m_thread, m_running)) {
     delete message;
     return;
   }
@@ -264,7 +309,8 @@
 }
 
 void vqnQuel::log(const vqnString& text) {
-  if (!m_thread) return;
+  // Asked here as well as in post(), to save copying a text that nobody would write.
+  if (!m_thread || sLinkEnded(m_thread, m_running)) return;
   post(new vqnLogMessage(m_quel, text));
 }
 
@@ -303,16 +349,16 @@
   return nullptr;
 }
 
-// Polls take() until a match or the deadline. The queue is looked at before the clock, so a
-// timeout of 0 still finds a packet that is already waiting.
+// Polls take() until a match, the end of the timeout or the end of the link thread, which is the
+// only one that queues packets. The first look comes before any sleep, so a timeout of 0 still
+// finds a packet that is already waiting. Every sleep is followed by a look, the last one too, so a
+// packet that arrives during it is returned and not left in the queue. Without a link thread the
+// wait lasts the whole timeout.
 template <class Match>
 vqnPacket* vqnQuel::await(Match match, unsigned timeout, unsigned long pollMs) {
-  uint64_t deadline = sNowMS() + timeout;
-  for (;;) {
-    if (vqnPacket* packet = take(match)) return packet;
-    sleep(pollMs);
-    if (sNowMS() >= deadline) return nullptr;
-  }
+  const LinkWait linkWait(m_thread, m_running, timeout);
+  if (vqnPacket* packet = take(match)) return packet;
+  return linkWait.poll([&] { return take(match); }, [&] { sleep(pollMs); });
 }
 
 vqnPacket* vqnQuel::getPacket() {
